Copying the settings of every editor page from a clip without pictures, such as a sound file, also copies its picture and 3D settings. These are normally just the starting values, so a user who only wants to pass on a song's volume wipes the brightness, rotation and 3D settings of the video clips that receive the copy. When such a clip's picture settings are all at their starting values, a copy of every page should carry its volume and mute state alone. Picture settings that do differ should still be copied, and so should a single page requested by itself.

ChangeFor builds a CClipSettingsChange from a snapshot, and each optional it fills is a value that will be written into the receiving clip. For EDITORPAGE_ALL it enters the effects, 3D and volume groups without any further condition. The snapshot knows through hasPicture whether the clip has pictures at all, but ChangeFor does not consult that field. A sound file is therefore treated as if its brightness of 0 and its switched-off 3D effect were choices worth handing to other clips.

The harm comes from how the change is applied. CClipSettingsChange writes the settings it is given and leaves the others as they are, so an optional that holds a default is not harmless: it overwrites. The project manager takes a source clip's snapshot and calls ChangeFor with the page it was given, so a request for all pages from a song produces exactly such a change. The right place for the remedy is where the change is put together, because leaving the optionals empty already means that the target keeps its own values.

Take a song with volume 0.5, mute false and untouched picture settings, and a video clip with videoEffectOn true and brightness 20. At present ChangeFor(EDITORPAGE_ALL) on the song's snapshot gives videoEffectOn false, brightness 0, rotationAngle 0, depthOn false and depth 50, besides the volume and mute state. Written into the video clip, it turns the effect group off and loses the 20. With the new rule the change holds only volume 0.5 and mute false, so the video clip keeps its switch and its brightness of 20.

The simplest rule would be to drop the picture groups whenever hasPicture is false, but I think that is too blunt. hasPicture is true only for item type 0, so it is also false for a clip whose file failed to open, and such a clip may well carry picture settings that someone chose. If its brightness is 15, that value should still travel with a copy of every page, as it does today. So I leave the groups out only when the clip has no pictures and its picture values all equal the defaults. If a single value differs, both the effects and the 3D group are copied as before, including the values that are still at their defaults.

To decide whether anything differs, I compare the snapshot with a default-constructed CClipSettings that has been given the same hasPicture and sound. Whatever inequality remains must then come from the picture values. The member defaults match those a new clip starts with: zeros, EffectNone, switches off, E3DRedBlue and depth 50. Reusing operator!= saves a second list of picture fields that would have to be kept in step with the first. It does rest on operator== counting values under a switched-off group, which it does, so I record that dependency in the comment there.

Single pages stay as they are. Someone who copies EDITORPAGE_EFFECTS from a song has named that page, and handing over its neutral values is a legitimate way to reset other clips. The same holds for EDITORPAGE_3D. The volume condition needs no change, and a clip with pictures still passes on every group even when all its values are defaults, because resetting other clips to match an unedited video clip is a reasonable request.

Two consequences deserve mention. A sound clip whose picture values were changed and then put back to the defaults cannot be told apart from one that was never touched, so it also hands over only its sound; I accept that, since nothing in the snapshot records the history. The default snapshot returned for a null item has no pictures either, so for all pages it now yields only volume 1.0 and mute false.

Tests should pin down the combinations. For a snapshot without pictures and with defaults, EDITORPAGE_ALL should leave the effects and 3D optionals empty while volume and mute are set, and EDITORPAGE_EFFECTS should still fill brightness with 0. With brightness 15 and videoEffectOn false, EDITORPAGE_ALL should fill both picture groups. With hasPicture true and all defaults, it should fill all three groups.

@@ -3,7 +3,8 @@
  * reads the clip through its getters, ApplyTo sets an effect chain from the snapshot, and
  * ChangeFor cuts out the part belonging to one editor page as a change for another clip. The
  * snapshot keeps raw values beside their group switches; the switches are weighed only in ApplyTo,
- * and PictureSteps goes through it too, so both give the same picture.
+ * and PictureSteps goes through it too, so both give the same picture. A copy of every page from a
+ * clip that has neither pictures nor picture edits holds its sound settings alone.
  */
 #include "cclipsettings.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 using Fablecut::CMediaSourceItem;
+
+namespace {
+
+// Whether any picture or 3D value of the snapshot, switched on or not, differs from what a new
+// clip starts with.
+bool HasPictureEdits(const CClipSettings& settings)
+{
+    // Given the same sound and kind of clip, a fresh snapshot can differ in the picture values
+    // only.
+    CClipSettings fresh;
+    fresh.hasPicture = settings.hasPicture;
+    fresh.sound = settings.sound;
+    return settings != fresh;
+}
+
+} // namespace
 
 // Compares what is stored, not what is heard: two muted clips with volumes 1.0 and 0.5 differ,
 // though Gain is 0 for both.
@@ -87,7 +104,12 @@
     // nothing. The replacement sound is not filled in for any page, so the target clip keeps its
     // own.
     CClipSettingsChange change;
-    if (page == EDITORPAGE_ALL || page == EDITORPAGE_EFFECTS) {
+    // A copy of every page takes the picture groups along only where they mean something. A song
+    // with untouched picture settings would otherwise reset those of the video clips it is copied
+    // to: brightness 20 there would become 0. A picture page asked for by itself is always
+    // filled in.
+    const bool allWithPicture = page == EDITORPAGE_ALL && (hasPicture || HasPictureEdits(*this));
+    if (allWithPicture || page == EDITORPAGE_EFFECTS) {
         change.videoEffectOn = videoEffectOn;
         change.videoTurnOn = videoTurnOn;
         change.rotationAngle = rotationAngle;
@@ -98,7 +120,7 @@
         change.contrast = contrast;
         change.effect = effect;
     }
-    if (page == EDITORPAGE_ALL || page == EDITORPAGE_3D) {
+    if (allWithPicture || page == EDITORPAGE_3D) {
         change.depthType = depthType;
         change.depth = depth;
         change.depthOn = depthOn;
@@ -113,7 +135,8 @@
 bool CClipSettings::operator==(const CClipSettings& o) const
 {
     // Values under a switched-off group count too, so two clips that look the same can still
-    // compare unequal.
+    // compare unequal. HasPictureEdits rests on this: a brightness kept under a switched-off
+    // group is still an edit.
     return videoEffectOn == o.videoEffectOn && videoTurnOn == o.videoTurnOn && brightness == o.brightness &&
            contrast == o.contrast && saturation == o.saturation && effect == o.effect && mirror == o.mirror &&
            verReverse == o.verReverse && rotationAngle == o.rotationAngle && depthOn == o.depthOn &&
